When the sleep library's C interface refuses a call, the reason often lists everything the function needs and leaves the caller to guess what was wrong. Make the reason name the missing arguments, the lights time at fault, the event's bad onset or duration, the rejected kinds value and the kinds of events a table lacks. An unknown table number should be reported as such, not as events that were not detected. The figures, the persistent sleep latency and the panel should also refuse infinite lights times, as a new scoring already does. Apart from the unknown table, keep the present wording as the beginning of each reason.

The functions of this interface fail with a result and a reason, and the reason is all that a C or Python host has to go on. Several checks combine two or three conditions with `||` and throw one fixed text for all of them. `QSLP_WriteScoring` says "a scoring and a file name are needed" whether the scoring is null, the path is null or the path is empty. `QSLP_ParseTime`, `QSLP_Figures`, `QSLP_PersistentSleepLatency`, `QSLP_Compare` and `QSLP_AddScoringEvent` do the same with their own arguments.

The cause is that the condition knows which part failed, but the text is chosen after that knowledge is gone. I want each argument to carry its name and whether it was given, so that the text can be built from the ones that are missing. A small `Argument` struct and a function `Need` do this. `Need` takes the present sentence and a list of arguments, and throws only if at least one of them is missing.

Writing a separate `if` and text for each argument would also work, but it would report only the first missing one and would multiply nearly equal texts. With the list, a null scoring together with an empty path gives "a scoring and a file name are needed: no scoring and no file name given". If only the path is empty, the end is "no file name given".

I keep the present sentence at the front on purpose. A host may search the reason for the words it has today, and such a search still succeeds. A host that compares the whole text for equality would notice the longer reason, and the task accepts that.

The lights are a different case, because there the gap is in the behaviour and not just in the wording. `QSLP_NewScoring` refuses a light that is neither NaN nor finite, though it does not say which light. `QSLP_Figures`, `QSLP_PersistentSleepLatency` and `QSLP_JudgePanel` pass both numbers through `Given`, which turns only NaN into "no value". An infinite time therefore goes on to the calculation as if it were a real moment.

Take `QSLP_Figures` with `lightsOff` at minus infinity and `lightsOn` at 28800. Today `Given` returns an optional that holds minus infinity, and `ComputeFigures` receives it. Since time in bed is lights on minus lights off, the result is probably an infinite time in bed or something worse once epochs are counted. With the new check the call returns 0 and the reason is "the lights' times must be seconds from the start, not -inf for lights off".

I put that check into one function, `LightsOf`, which returns both optionals, and let all four functions use it. That way they cannot drift apart again. `Given` stays as it is, because it still describes how NaN crosses the interface, and `LightsOf` is built on it. Changing `Given` itself to throw would not do, since it sees a single number and does not know whether that is lights off or lights on.

The finite values need care. A negative time must remain allowed, because the comment in `QSLP_NewScoring` says that lights may lie before the start. `LightsOf` therefore tests with `std::isinf` alone: NaN still means that none is given, and any finite number passes. For a double, this is the same condition as "not NaN and not finite", so `QSLP_NewScoring` accepts exactly what it accepts today.

The event tables have the most misleading text. `QSLP_GetEventTable` joins three conditions and answers "that table needs events that were not detected" for all of them. If both kinds were detected and a caller passes `QSLP_EVENTS_SPINDLES | QSLP_EVENTS_SLOW_WAVES`, which is 3, the first two conditions are false and the third one is true. The caller is then told that events are missing although both kinds are there.

I split this into two questions. First, the number must be one of the three tables, or else the reason is "unknown table 3". Then the kinds that the table needs are compared with `events->kinds`, and the ones not detected are named. The epochs table asked of a handle that holds only spindles now ends with "not detected: slow waves". The set of refused calls does not change, since the epochs table still needs both kinds and the other two just their own.

`QSLP_DetectEvents` already refuses unknown flags, so there I only add the value, for example ", not 4" when a caller passes `QSLP_EVENTS_EPOCHS` as a kind. The shared constant `BOTH_KINDS` replaces the flag expression that is written out twice in that check and once more in the table function.

In `QSLP_AddScoringEvent` the numbers themselves help the caller. A duration of -1 with a good onset now ends with "not a duration of -1", and a call where both numbers are bad names both. I avoid `std::to_string` for these, because it prints six decimals: a duration of -1e-9 would appear as "-0.000000", which looks acceptable. A stream with the classic locale prints "-1e-09" and keeps the decimal point whatever locale the host has set.

The order of the checks matters to anyone who passes several bad things at once. Missing arguments are still reported before the lights or the event's numbers are looked at, and in `QSLP_JudgePanel` a null scoring is still reported before the lights. The new throws are `SleepError`s inside the guarded bodies, as the present ones are. `figures` and `minutes` are not written when the lights are refused, because `LightsOf` runs before either is assigned.

Tests should pin down the reason for each missing argument alone and for two together, with an empty path counted as missing. They should check that both infinities are refused for either light in all four functions, while NaN and a negative finite time still pass. For the tables, the numbers 0 and 3 should give the unknown-table reason, and the epochs table with one kind detected should name the other kind. A zero duration must still be accepted for an event.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 using namespace quelvo::sleep;
 using quelvo::CopyText;
@@ -53,6 +56,78 @@
 
 std::optional<double> Given(double value) {
   return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+// A number as a reason shows it. Unlike std::to_string this keeps a tiny number from looking like
+// 0, and the classic locale keeps the decimal point whatever the host has set.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// "a", "a and b" or "a, b and c", for reasons that name several things.
+std::string Listed(const std::vector<std::string> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// An argument that a function cannot do without: what a reason calls it, and whether the caller
+// gave it.
+struct Argument {
+  const char *name;
+  bool given;
+};
+
+// An empty text counts as not given, like null.
+bool IsText(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Throws unless all `arguments` were given. The reason begins with `needed`, which says what the
+// function needs, and ends with the ones that are missing.
+void Need(const char *needed, std::initializer_list<Argument> arguments) {
+  std::vector<std::string> missing;
+  for (const Argument &argument : arguments)
+    if (!argument.given)
+      missing.push_back(std::string("no ") + argument.name);
+  if (!missing.empty())
+    throw SleepError(std::string(needed) + ": " + Listed(missing) + " given");
+}
+
+// The lights' times of a call, in seconds from the start; none where the caller gave NaN.
+struct LightsTimes {
+  std::optional<double> off, on;
+};
+
+// Any finite time passes, a negative one too. An infinite one is no moment of the night and is
+// refused, with the light that it was given for.
+LightsTimes LightsOf(double off, double on) {
+  std::vector<std::string> faults;
+  if (std::isinf(off))
+    faults.push_back(NumberText(off) + " for lights off");
+  if (std::isinf(on))
+    faults.push_back(NumberText(on) + " for lights on");
+  if (!faults.empty())
+    throw SleepError("the lights' times must be seconds from the start, not " + Listed(faults));
+  return {Given(off), Given(on)};
+}
+
+// The kinds of events that can be detected, as flags.
+constexpr int BOTH_KINDS = QSLP_EVENTS_SPINDLES | QSLP_EVENTS_SLOW_WAVES;
+
+// The names of the kinds whose flags are set in `kinds`.
+std::vector<std::string> KindNames(int kinds) {
+  std::vector<std::string> names;
+  if ((kinds & QSLP_EVENTS_SPINDLES) != 0)
+    names.push_back("spindles");
+  if ((kinds & QSLP_EVENTS_SLOW_WAVES) != 0)
+    names.push_back("slow waves");
+  return names;
 }
 
 // An unknown time is all zeros, so its first field, `known`, is 0 and the caller must look at that
@@ -125,11 +200,9 @@
     }
     // Lights may lie before the start, as a file may put them (lights out
     // before the recording began): the figures count from them.
-    for (const double lights : {lightsOff, lightsOn})
-      if (!std::isnan(lights) && !std::isfinite(lights))
-        throw SleepError("the lights' times must be seconds from the start");
-    scoring.lightsOff = Given(lightsOff);
-    scoring.lightsOn = Given(lightsOn);
+    const LightsTimes lights = LightsOf(lightsOff, lightsOn);
+    scoring.lightsOff = lights.off;
+    scoring.lightsOn = lights.on;
     return new QSLP_SCORING{std::move(scoring)};
   });
 }
@@ -171,8 +244,8 @@
 int QSLP_WriteScoring(const QSLP_SCORING *scoring, const char *path, int format, char *error,
                       size_t errorSize) {
   return Guarded(error, errorSize, [&] {
-    if (scoring == nullptr || path == nullptr || *path == '\0')
-      throw SleepError("a scoring and a file name are needed");
+    Need("a scoring and a file name are needed",
+         {{"scoring", scoring != nullptr}, {"file name", IsText(path)}});
     if (format == QSLP_FORMAT_EDF)
       WriteScoringEdf(scoring->scoring, path);
     else if (format == QSLP_FORMAT_CSV)
@@ -188,8 +261,11 @@
 int QSLP_ParseTime(const QSLP_SCORING *scoring, const char *text, double *seconds, char *error,
                    size_t errorSize) {
   return Guarded(error, errorSize, [&] {
-    if (scoring == nullptr || text == nullptr || seconds == nullptr)
-      throw SleepError("a scoring, a text and room for the seconds are needed");
+    // An empty text is not missing here: ParseTimeOption has its own reason for it.
+    Need("a scoring, a text and room for the seconds are needed",
+         {{"scoring", scoring != nullptr},
+          {"text", text != nullptr},
+          {"room for the seconds", seconds != nullptr}});
     std::string reason;
     // The scoring's start is passed along so that a clock time can be turned into seconds from it.
     // `seconds` is written only after the text was understood.
@@ -204,11 +280,12 @@
 int QSLP_Figures(const QSLP_SCORING *scoring, double lightsOff, double lightsOn,
                  QSLP_FIGURES *figures, char *error, size_t errorSize) {
   return Guarded(error, errorSize, [&] {
-    if (scoring == nullptr || figures == nullptr)
-      throw SleepError("a scoring and room for the figures are needed");
+    Need("a scoring and room for the figures are needed",
+         {{"scoring", scoring != nullptr}, {"room for the figures", figures != nullptr}});
     // NaN for a light means that the caller gives none, and the choice is then left to
-    // ComputeFigures.
-    const NightFigures f = ComputeFigures(scoring->scoring, Given(lightsOff), Given(lightsOn));
+    // ComputeFigures. An infinite time is refused before it gets there.
+    const LightsTimes lights = LightsOf(lightsOff, lightsOn);
+    const NightFigures f = ComputeFigures(scoring->scoring, lights.off, lights.on);
     // Filled as a local and copied at the end, so the caller's struct stays as it was if something
     // throws. Figures that a night may lack, such as the sleep latency, arrive as NaN.
     QSLP_FIGURES out{};
@@ -237,10 +314,10 @@
 int QSLP_PersistentSleepLatency(const QSLP_SCORING *scoring, double lightsOff, double lightsOn,
                                 double *minutes, char *error, size_t errorSize) {
   return Guarded(error, errorSize, [&] {
-    if (scoring == nullptr || minutes == nullptr)
-      throw SleepError("a scoring and room for the minutes are needed");
-    *minutes =
-        OrNaN(ComputeFigures(scoring->scoring, Given(lightsOff), Given(lightsOn)).lpsMinutes);
+    Need("a scoring and room for the minutes are needed",
+         {{"scoring", scoring != nullptr}, {"room for the minutes", minutes != nullptr}});
+    const LightsTimes lights = LightsOf(lightsOff, lightsOn);
+    *minutes = OrNaN(ComputeFigures(scoring->scoring, lights.off, lights.on).lpsMinutes);
     return 1;
   });
 }
@@ -248,8 +325,10 @@
 int QSLP_Compare(const QSLP_SCORING *reference, const QSLP_SCORING *other,
                  QSLP_AGREEMENT *agreement, char *error, size_t errorSize) {
   return Guarded(error, errorSize, [&] {
-    if (reference == nullptr || other == nullptr || agreement == nullptr)
-      throw SleepError("two scorings and room for the agreement are needed");
+    Need("two scorings and room for the agreement are needed",
+         {{"reference scoring", reference != nullptr},
+          {"other scoring", other != nullptr},
+          {"room for the agreement", agreement != nullptr}});
     // The order of the two scorings matters to the caller, as the reference goes in first.
     // Agreement, kappa and F1 values that could not be worked out become NaN; the counts are
     // copied as they are.
@@ -323,8 +402,9 @@
         throw SleepError("scoring " + std::to_string(i + 1) + " is null");
       panel.push_back(scorings[i]->scoring);
     }
-    return new QSLP_PANEL{JudgePanel(panel, candidate ? &candidate->scoring : nullptr,
-                                     Given(lightsOff), Given(lightsOn))};
+    const LightsTimes lights = LightsOf(lightsOff, lightsOn);
+    return new QSLP_PANEL{JudgePanel(panel, candidate ? &candidate->scoring : nullptr, lights.off,
+                                     lights.on)};
   });
 }
 
@@ -516,9 +596,9 @@
       throw SleepError("a file name is needed");
     // At least one known kind must be set and no other bit beside them, so an unknown flag is
     // reported and not ignored.
-    if ((kinds & (QSLP_EVENTS_SPINDLES | QSLP_EVENTS_SLOW_WAVES)) == 0 ||
-        (kinds & ~(QSLP_EVENTS_SPINDLES | QSLP_EVENTS_SLOW_WAVES)) != 0)
-      throw SleepError("the kinds of events must be spindles, slow waves or both");
+    if ((kinds & BOTH_KINDS) == 0 || (kinds & ~BOTH_KINDS) != 0)
+      throw SleepError("the kinds of events must be spindles, slow waves or both, not " +
+                       std::to_string(kinds));
     EventOptions options;
     options.eegLabel = eegLabel ? eegLabel : "";
     // A null scoring path, like null or empty stages below, leaves the default of EventOptions in
@@ -546,15 +626,18 @@
   return Guarded(error, errorSize, [&]() -> const char * {
     if (events == nullptr)
       throw SleepError("no events");
-    const int both = QSLP_EVENTS_SPINDLES | QSLP_EVENTS_SLOW_WAVES;
-    // The epochs table needs both kinds detected, the other two just their own. The last test is
-    // needed since `table` could be both flags at once, which would pass the second test but names
-    // no single table.
-    if ((table == QSLP_EVENTS_EPOCHS && (events->kinds & both) != both) ||
-        (table != QSLP_EVENTS_EPOCHS && (events->kinds & table) == 0) ||
-        (table != QSLP_EVENTS_SPINDLES && table != QSLP_EVENTS_SLOW_WAVES &&
-         table != QSLP_EVENTS_EPOCHS))
-      throw SleepError("that table needs events that were not detected");
+    // Tables are asked for one at a time, so both flags at once are as unknown as any other number.
+    // This comes first: what is missing can only be told for a table that exists.
+    if (table != QSLP_EVENTS_SPINDLES && table != QSLP_EVENTS_SLOW_WAVES &&
+        table != QSLP_EVENTS_EPOCHS)
+      throw SleepError("unknown table " + std::to_string(table));
+    // The epochs table needs both kinds detected, the other two just their own, whose flag has the
+    // same number as the table.
+    const int needed = table == QSLP_EVENTS_EPOCHS ? BOTH_KINDS : table;
+    const int missing = needed & ~events->kinds;
+    if (missing != 0)
+      throw SleepError("that table needs events that were not detected: " +
+                       Listed(KindNames(missing)));
     std::string &text = table == QSLP_EVENTS_SPINDLES     ? events->spindles
                         : table == QSLP_EVENTS_SLOW_WAVES ? events->slowWaves
                                                           : events->epochs;
@@ -615,12 +698,18 @@
 int QSLP_AddScoringEvent(QSLP_SCORING *scoring, double onset, double duration, const char *text,
                          char *error, size_t errorSize) {
   return Guarded(error, errorSize, [&] {
-    if (scoring == nullptr || text == nullptr || *text == '\0')
-      throw SleepError("a scoring and the event's text are needed");
+    Need("a scoring and the event's text are needed",
+         {{"scoring", scoring != nullptr}, {"text", IsText(text)}});
     // An onset before the start passes here, though WriteScoringEdf refuses to write one.
-    if (!std::isfinite(onset) || !std::isfinite(duration) || duration < 0)
+    std::vector<std::string> faults;
+    if (!std::isfinite(onset))
+      faults.push_back("an onset of " + NumberText(onset));
+    if (!std::isfinite(duration) || duration < 0)
+      faults.push_back("a duration of " + NumberText(duration));
+    if (!faults.empty())
       throw SleepError(std::string("the event \"") + text +
-                       "\" needs an onset and a duration of 0 or more seconds");
+                       "\" needs an onset and a duration of 0 or more seconds, not " +
+                       Listed(faults));
     auto &events = scoring->scoring.events;
     // Finds the place behind the events with the same or an earlier onset: with events at 10, 20,
     // 20 and 30 s, a new one at 20 s goes to index 3. This needs the list to be sorted and keeps
